Several network-time tests can pass even when the behaviour they describe is broken. The missing-timedatectl test does not show that its 0 comes from the missing program rather than from a negative answer. No answer with more than one line is tried. The early-end cases skip the seconds around the forced chrony step, the last check and backward changes of a few seconds, and a small-drift wait looks the same as one in which no drift happened. Please make these tests able to fail for the right reason, with the program's behaviour unchanged.

The weakness here is in the tests, not in the program. MissingTimedatectlMeansNotSynchronised points PATH at an empty folder and expects network_time_is_synchronized() to return 0. It sets no FAKE_NTP_SYNC of its own, and the fixture probably supplies "no" as the default answer. If the PATH change had no effect and the fake still ran, the function would return 0 as well, so the expected value does not separate "cannot be run" from "answered no".

I fix that by making the wrong path give a different result. With FAKE_NTP_SYNC set to "yes", the first call under the normal PATH must return 1, which proves that the fake is reachable and would report synchronisation. After PATH names the empty folder, the second call must return 0. If the fake still ran at that point, the present lines would probably see 0 and pass, while the new lines would see 1 and fail. I also compare the whole call log with a single kShow, because only the first query may reach the fake. Making one successful query first means that the log exists when I read it, so I don't depend on how calls() treats a missing file.

The table of answers has a similar hole. Its seven answers are "yes", "yes\r", "no", an empty one, "yes " with a space, "Yes" and "yesyes", and none of them contains a newline. The intended rule is probably that the first line alone decides, yet a query that searched all lines for "yes" would satisfy that table. I add "yes\nno" with 1 and "no\nyes" with 0. The second answer catches a search through later lines, and the first catches a comparison of the whole output. The expected number of kShow calls goes from 7 to 9, since the loop queries once per row.

The wait cases leave out the seconds where the behaviour changes. The synchronised row ends at sleep 4 with one makestep, and the rows that expect no makestep end at sleep 1. The step should come after the second failed check, so sleeps 2 and 3 are the interesting ones. If synchronisation arrives during sleep 2, the check after it succeeds and kMakestep must be counted 0 times. If it arrives during sleep 3, the step has already been forced and the count is 1. A program that forced the step before acting on the result of the second check would pass the present rows and fail the new one at sleep 2.

The other end of the wait deserves a row too. mylog_wait_for_network_time() waits for at most 15 checks one second apart, so synchronisation during sleep 15 should still be seen by the last check. I expect kSyncedLine after 15 seconds slept, not kTimeoutLine. That row catches a loop that gives up without using its final answer.

Backward changes of a few seconds need the same care as forward ones. The existing comment says that a difference within 5 s of the time slept is ordinary drift, but the small drift row only moves the clock forward by 4000 ms. I add a change of -6000 ms after sleep 1, which must end the wait with kJumpLine, and one of -4000 ms after sleep 6, which must run into the timeout. At sleep 6 the wall clock is still 2000 ms past its start, so that row tests drift alone and not a clock that reads earlier than when the wait began. I leave out exactly 5000 ms, because the comment does not settle on which side that value falls.

The drift rows have one more problem: their expected result is exactly that of a wait in which nothing happens. If the scripted event did not run, kTimeoutLine, 15 seconds and one makestep would still match. ScriptedClock already counts its sleeps, so it can report whether the event's sleep has been reached, and the loop checks this for each row. I prefer this to a wall-clock expectation in each row, which would need another column and repeat the size of the jump.

The remaining expectations in the loop apply to the new rows as they stand, since the number of queries is one plus the seconds slept. For the row at sleep 15 that gives 16, and for the row at sleep 2 it gives 3. The existing rows keep their values, and no production code has to change.

@@ -50,6 +50,9 @@
         if (++sleeps_ == at_sleep_ && event_) event_(inner_);
     }
     int64_t slept_us() { return inner_.slept_us(); }
+    // Whether the wait lasted long enough for the scripted event to run. A case that expects the
+    // event to be ignored looks the same as one where it never happened, so tests check this.
+    bool event_ran() const { return event_ && sleeps_ >= at_sleep_; }
 
 private:
     ManualClock inner_;
@@ -77,20 +80,29 @@
     const struct {
         const char* answer;
         int expected;
-    } cases[] = {{"yes", 1}, {"yes\r", 1}, {"no", 0}, {"", 0}, {"yes ", 0}, {"Yes", 0}, {"yesyes", 0}};
+    } cases[] = {{"yes", 1}, {"yes\r", 1}, {"no", 0}, {"", 0}, {"yes ", 0}, {"Yes", 0}, {"yesyes", 0},
+                 // A later line changes nothing, whichever way it would point.
+                 {"yes\nno", 1}, {"no\nyes", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         testsupport::ScopedEnv answer("FAKE_NTP_SYNC", c.answer);
         EXPECT_EQ(network_time_is_synchronized(), c.expected);
     }
-    EXPECT_EQ(count_calls(kShow), 7);
+    EXPECT_EQ(count_calls(kShow), 9);
 }
 
 TEST_F(NetworkTimeTest, MissingTimedatectlMeansNotSynchronised) {
+    // The fake would answer "yes", so the 0 below can only come from timedatectl being out of
+    // reach, not from its answer.
+    testsupport::ScopedEnv answer("FAKE_NTP_SYNC", "yes");
+    EXPECT_EQ(network_time_is_synchronized(), 1);
+
     testsupport::TempDir empty;
     // With PATH naming an empty folder, timedatectl cannot be run at all, and that reads as 0.
     testsupport::ScopedEnv path("PATH", empty.path().c_str());
     EXPECT_EQ(network_time_is_synchronized(), 0);
+    // Only the first query reached the fake.
+    EXPECT_EQ(fakes_.calls(), std::vector<Argv>{kShow});
 }
 
 TEST_F(NetworkTimeTest, AlreadySynchronisedDoesNotWait) {
@@ -142,9 +154,19 @@
         {"clock set forward", 1, [](ManualClock& c) { c.jump_wall_ms(3600 * 1000); }, kJumpLine, 1, 0},
         {"clock set back", 1, [](ManualClock& c) { c.jump_wall_ms(-3600 * 1000); }, kJumpLine, 1, 0},
         {"clock set later", 5, [](ManualClock& c) { c.jump_wall_ms(6000); }, kJumpLine, 5, 1},
+        {"clock set back by seconds", 1, [](ManualClock& c) { c.jump_wall_ms(-6000); }, kJumpLine, 1, 0},
+        // The check after the second sleep succeeds, so the step that its failure would bring is
+        // not forced.
+        {"synchronised before the step", 2, [](ManualClock&) { setenv("FAKE_NTP_SYNC", "yes", 1); }, kSyncedLine, 2, 0},
+        // One sleep later the step has already been forced.
+        {"synchronised after the step", 3, [](ManualClock&) { setenv("FAKE_NTP_SYNC", "yes", 1); }, kSyncedLine, 3, 1},
         {"synchronised later", 4, [](ManualClock&) { setenv("FAKE_NTP_SYNC", "yes", 1); }, kSyncedLine, 4, 1},
-        // Within 5 s of the time slept is ordinary drift, not a setting.
+        // The check after the last sleep still counts; only its failure is a timeout.
+        {"synchronised at the last check", 15, [](ManualClock&) { setenv("FAKE_NTP_SYNC", "yes", 1); }, kSyncedLine, 15, 1},
+        // Within 5 s of the time slept is ordinary drift, not a setting, in either direction.
         {"small drift", 1, [](ManualClock& c) { c.jump_wall_ms(4000); }, kTimeoutLine, 15, 1},
+        // Late enough that the wall clock still reads later than when the wait began.
+        {"small drift back", 6, [](ManualClock& c) { c.jump_wall_ms(-4000); }, kTimeoutLine, 15, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +180,8 @@
         const std::string err = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(err, std::string(kWaitLine) + c.end_line);
+        // Without this, a drift case would also pass if the clock had never been moved.
+        EXPECT_TRUE(clock.event_ran());
         EXPECT_EQ(clock.slept_us(), c.slept_s * kSecondUs);
         // One query before waiting plus one per second slept; for example, a change seen after the
         // fourth sleep gives 5 queries.
